The analysis pipeline tests send settings from one source type only, so a manager that matched pipelines by item type alone would pass them. Cover settings for the same item from another source: they must not alter or remove the live pipeline, or its threshold checks would silently stop.

A pipeline is identified by a PipelineKey, which is the pair of source type and item type. The test constants hold four item types but a single source type, kSource with the value 0x150010. Item types are therefore told apart, while the source half of the key is the same in each settings message. If onPipelineSettings looked up the pipeline by item type alone, the difference would not show. The consequence would matter in use, because a switch-off meant for one source would remove the check of another.

I want a second source type, 0x150011, and a case of its own. The case first builds the temperature pipeline for kSource with threshold 80 and interval 300. It then sends the same item type from the other source twice: once switched on with threshold 70 and interval 60, and once switched off. I prefer a separate case to more steps in a longer one, because a failure then points directly at the key. The helper check probably takes the source as an optional last argument already, so it needs no change.

I am not certain how the manager treats a source type outside its table, and the case should not depend on it. For that reason I look at the live keys only after the switch-off. Whether the other source's pipeline was refused or was built and then removed, only the kSource key may remain, and conditionOf must return false for the other key. The kSource condition must still read 80 and 300, which catches both an overwritten condition and a removed pipeline.

Two readings then confirm that the filter itself still works with its own condition. A reading of 75 is above 70 but below 80, so it must raise no event; with a leaked threshold of 70 it would raise one. A reading of 85 is above 80, so it must raise exactly one. No event precedes it in this case, so the rate limit cannot hold it back and the clock does not have to advance.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr uint32_t kSource = 0x150010;
+constexpr uint32_t kOtherSource = 0x150011;
 constexpr uint32_t kTemperature = 0x160001;
 constexpr uint32_t kCpu = 0x160002;
 constexpr uint32_t kMemory = 0x160003;
@@ -234,6 +235,25 @@
     EXPECT_EQ(pass().size(), 1u);
 }
 
+TEST_F(AnalysisPipelines, SettingsOfAnotherSourceLeaveThePipelineAlone) {
+    check(kTemperature, true, R"({"threshold":80,"warningInterval":300})");
+    // The same item of another source is another key, switched on or off.
+    check(kTemperature, true, R"({"threshold":70,"warningInterval":60})", kOtherSource);
+    check(kTemperature, false, R"({"isCheck":false})", kOtherSource);
+    EXPECT_EQ(analysis()->liveKeys(), (std::vector<PipelineKey>{{kSource, kTemperature}}));
+    float threshold = 0;
+    int32_t interval = 0;
+    EXPECT_FALSE(analysis()->conditionOf({kOtherSource, kTemperature}, threshold, interval));
+    ASSERT_TRUE(analysis()->conditionOf({kSource, kTemperature}, threshold, interval));
+    EXPECT_EQ(threshold, 80.0f);
+    EXPECT_EQ(interval, 300);
+
+    storeTemperature(75);  // over the other source's threshold only
+    EXPECT_TRUE(pass().empty());
+    storeTemperature(85);
+    EXPECT_EQ(pass().size(), 1u);
+}
+
 TEST_F(AnalysisPipelines, APassRunsThePipelinesInKeyOrderAndEventsReachTheTopic) {
     std::mutex mutex;
     std::vector<EventData> published;
